Swapping between the player and library panes leaves the frame buttons out of step with the window. After a swap from the library to the player, the play button is still offered although the player is already showing, and the favorites button stays off, so it gives no way back to the library. The frame buttons should match the pane shown after a swap, as they do when a pane is chosen by its own command. This should also hold when the swap starts from the guide. What the other pane commands do to the buttons should stay the same.

The SwapPlayerLibrary case in RunPaneCommand does its own pane change. It asks panes_ for the new pane, hides the old widget, shows the new one and closes the thumbnail if the player is now visible. It then calls SetToggle only when the library is the pane that ends up visible. A swap that ends on the player therefore calls SetToggle for no button at all, and the buttons keep the state that suited the pane just left.

An example shows the effect. Suppose the player is visible and the user swaps to the library: ToggleFavorites is set to false and TogglePlay to true, which is right. On the next swap, back to the player, the present code makes no SetToggle call. TogglePlay stays on although it leads to the pane already showing, and ToggleFavorites stays off although the library is now the hidden pane. The second parameter of SetToggle is called enabledAndShown, so the user probably loses the favorites button from the window altogether.

ShowPane already has the right rule. It looks up the button for each pane in a local map, sets the button of the new pane to false and sets the button of the old pane to true. The guide is the one exception: its button stays on while the guide is away from its start, because pressing it goes back there. The swap needs the same rule, so I move the two decisions into small functions at the top of the file, ToggleOf for the button name and StaysOnWhileShown for the guide's exception. Both places then read from one source, and the button names no longer appear twice.

The shorter route would be to let the swap call ShowPane. I decide against it because ShowPane does more than set buttons. It opens the thumbnail when the player is left, and it reports the native picture size to the player when the player comes up, which can probably resize the window. Those are separate behaviours that the swap does not have today, and a correction of the buttons should not bring them in. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. SetToggle is private, so the calls to it remain in the member functions.

With the new code, the swap from the library to the player calls SetToggle for TogglePlay with false and then for ToggleFavorites with true. The opposite swap sets ToggleFavorites to false and TogglePlay to true, in the same order as now, so its result does not change. The swap finally sets TogglePlay to true once more whenever the library is visible. That repeats a call in this direction, but it keeps today's result for a swap that goes from the guide to the library, where the player is not the pane being left.

The guide needs some care. If a swap leaves the guide, ToggleGuide is now set to true, which the present code never does. Whether PaneSwitch::Apply moves away from the guide on this command still has to be checked, but the buttons come out right in either case. If Apply returns the same pane, the two general calls must not run, because the second one would turn on the button of the pane still showing. That is why they depend on after being different from before.

In ShowPane the result is the same as before: the same three names, the same guide condition and the same order of calls. The map goes away, and with it this file's own need for the map header. The comment about the guide's button moves to StaysOnWhileShown, where the condition now lives.

A test can drive this through RunCommand and read the buttons through Button, both of which are public on MainFrame. It should show the library, swap, and expect ToggleFavorites on and TogglePlay off. A second swap should give the reverse. A swap started from the guide is worth a case too, with its expectation taken from what Panes().Visible() reports afterwards: if the guide has been left, ToggleGuide must be on.

@@ -1,8 +1,6 @@
 // The main window's panes: which one shows, and the thumbnail player that
 // keeps a playing picture in sight while the player pane is hidden.
 #include "main_frame.h"
-
-#include <map>
 
 #include "engines/media_view.h"
 #include "guide/guide_pane.h"
@@ -11,6 +9,25 @@
 #include "ui/thumbnail_player_dialog.h"
 
 namespace myravia {
+
+namespace {
+
+// The frame button that brings a pane up.
+const char* ToggleOf(PaneSwitch::Pane pane) {
+    switch (pane) {
+    case PaneSwitch::Pane::Player: return "TogglePlay";
+    case PaneSwitch::Pane::Library: return "ToggleFavorites";
+    default: return "ToggleGuide";
+    }
+}
+
+// Whether that button stays on while its pane is the one shown: only the
+// guide's does, while the guide is away from its start (it goes back there).
+bool StaysOnWhileShown(PaneSwitch::Pane pane, const GuidePane& guide) {
+    return pane == PaneSwitch::Pane::Guide && !guide.IsAtStart();
+}
+
+}  // namespace
 
 bool MainFrame::RunPaneCommand(FrameCommand command) {
     switch (command) {
@@ -36,10 +53,13 @@
         PaneWidget(before)->hide();
         PaneWidget(after)->show();
         if (after == PaneSwitch::Pane::Player) CloseThumbnail();
-        if (after == PaneSwitch::Pane::Library) {
-            SetToggle("ToggleFavorites", false);
-            SetToggle("TogglePlay", true);
+        // The buttons follow the pane shown, as in ShowPane.
+        if (after != before) {
+            SetToggle(ToggleOf(after), StaysOnWhileShown(after, *guide_));
+            SetToggle(ToggleOf(before), true);
         }
+        // The library offers the player also when the swap left the guide.
+        if (after == PaneSwitch::Pane::Library) SetToggle(ToggleOf(PaneSwitch::Pane::Player), true);
         return true;
     }
     default: return false;
@@ -65,13 +85,8 @@
         player_->ForgetRememberedFrame();
     }
     if (before == PaneSwitch::Pane::Player) OpenThumbnail();
-    static const std::map<PaneSwitch::Pane, const char*> toggles = {
-        {PaneSwitch::Pane::Player, "TogglePlay"},
-        {PaneSwitch::Pane::Guide, "ToggleGuide"},
-        {PaneSwitch::Pane::Library, "ToggleFavorites"}};
-    // The guide's button stays on while the guide is away from its start: it goes back there.
-    SetToggle(toggles.at(after), after == PaneSwitch::Pane::Guide && !guide_->IsAtStart());
-    SetToggle(toggles.at(before), true);
+    SetToggle(ToggleOf(after), StaysOnWhileShown(after, *guide_));
+    SetToggle(ToggleOf(before), true);
     if (after == PaneSwitch::Pane::Player && player_->MediaSize().isValid())
         player_->OnPictureSize(PictureSizeKind::Native, player_->MediaSize().width(),
                                player_->MediaSize().height());
